When memory runs out, the deletion-time table should give up knowledge, not fail its caller or damage itself. Today `std::bad_alloc` escapes from `learn`, `forget` and `marker_after_delete`, although an unknown deletion time is always an acceptable result. Worse, an allocation failure while a measurement is being listed can push out another measurement for nothing, or leave an entry that the index does not know, after which outdated answers may be accepted. An allocation failure in these three functions should leave the measurement unknown, keep the table consistent, and still refuse answers that a `forget` has overtaken.

This table only saves a question to the server. If a measurement's deletion time is unknown, the next put asks for it, so losing knowledge is cheap, while wrong knowledge or a failed operation is not. The present code does not treat an allocation failure that way. `learn` and `forget` both go through `touch`, which allocates for an unlisted measurement, and `marker_after_delete` builds a text and parses it back. A `std::bad_alloc` from any of them reaches the caller.

The more serious problem is the order of work in `touch`. It pushes out the last entry, then calls `entries_.push_front`, then `index_.emplace`. If `push_front` throws, a known measurement has been evicted for nothing. If `index_.emplace` throws, the new entry stays in `entries_` with no key in `index_`. Later calls for that measurement do not find it and list it a second time, and when the orphan is eventually evicted, `index_.erase(last.measurement)` removes the key of the good entry, because both have the same name.

Take a capacity of 2 with `entries_` holding b and then a, and both the generation and `floor_` at 0. Learning c evicts a, and the index insertion fails, so the list is c, b and only b is indexed. `forget("c")` then takes ticket 1, evicts b and lists a second c with `changed` equal to 1. Learning d evicts the orphan c, whose `changed` is 0, and erases the key of the second c. That measurement now counts as unlisted and the floor is still 0, so `learn` with ticket 0, for an answer asked before the `forget`, is accepted. This is exactly the outdated answer that tickets exist to refuse.

I therefore do everything that can throw before anything existing is changed. The new entry is built in a local list named `added`, and its key goes into `index_` while the node is still there. If the node allocation fails, nothing has happened. If the index insertion fails, a single-element `emplace` leaves the map unchanged and `added` destroys the node. Only then comes the eviction, followed by a splice of `added` into `entries_`. Splicing moves the node itself, so the iterator in the index and the string that the key views both stay valid. In the example, the failed learn of c leaves b and a in place. The `forget` lists c once with `changed` 1, learning d evicts b, and the answer with ticket 0 is refused.

Two details follow from that order. The eviction may raise `floor_`, so the new entry's `changed` has to be set after it, as it effectively is today; the value given when the node is built is only provisional. The index also holds one key more than the capacity for a moment, which is harmless because the mutex is held and the new name differs from every listed one. An alternative is to keep the present order and undo `push_front` in a catch block, but that would not bring back the evicted entry.

With `touch` leaving the table untouched on failure, `learn` can simply catch `std::bad_alloc` and do nothing. Only an unlisted measurement needs an allocation, so no older time remains under that name, and the measurement is as unknown as it was before.

`forget` needs more than silence. If it returned its ticket without recording the change anywhere, an answer asked earlier could still be learnt afterwards. The class already has a means for changes it cannot list: `floor_`, below which answers for unlisted measurements are refused. On failure I set `floor_` to the new ticket. That cannot lower it, because the ticket is the newest generation. If the ticket is 8, an answer with ticket 7 for that measurement is refused, while the delete's own result, offered with ticket 8, is still accepted. The cost is that older answers for other unlisted measurements are refused too, so those are asked again. Letting the exception out instead would stop a delete merely because its bookkeeping found no memory.

`marker_after_delete` already returns none when the written text does not read back, and the storage offers a marker to `learn` only when there is one. Returning none when the text cannot be allocated fits that contract, and the measurement stays unknown after its `forget`. I catch only `std::bad_alloc` in all three functions, so any other exception still propagates.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should fail each allocation of a `learn` on a full table in turn, and check that `size()` is unchanged and that both old measurements are still known. It should do the same for a `forget` of an unlisted measurement, then check that an older ticket is refused and the returned one accepted. Replaying the b, a, c, d sequence pins down the orphan case. When allocations succeed, the eviction order, tickets and returned times stay as they are.

@@ -2,6 +2,7 @@
 #include "plugin/deletion_times.h"
 
 #include <algorithm>
+#include <new>
 
 #include "plugin/point_model.h"
 
@@ -9,13 +10,19 @@
 
 // Keeps a list in order of use, with an index into it, under one mutex. A caller takes a ticket
 // from find or forget, asks or deletes without the lock, then offers the result to learn, which
-// compares the ticket with the generation of the last relevant change. The function here computes
-// the marker to offer after a delete.
+// compares the ticket with the generation of the last relevant change. What is known only saves
+// asking the server, so running out of memory leaves a measurement unknown and is not passed on
+// as a failure. The function here computes the marker to offer after a delete.
 std::optional<DeletionTime> marker_after_delete(const DeletionTime& before, const Timestamp& ts) {
-  auto written = Timestamp::parse(ts.to_string());
-  if (!written) return std::nullopt;
-  if (before && point_time(*before) > point_time(*written)) return before;
-  return DeletionTime(*written);
+  try {
+    auto written = Timestamp::parse(ts.to_string());
+    if (!written) return std::nullopt;
+    if (before && point_time(*before) > point_time(*written)) return before;
+    return DeletionTime(*written);
+  } catch (const std::bad_alloc&) {
+    // Without the text read back, the newest marker is unknown.
+    return std::nullopt;
+  }
 }
 
 DeletionTimes::Found DeletionTimes::find(std::string_view measurement) {
@@ -33,17 +40,28 @@
   // Advanced even at capacity 0, so each forget returns a fresh ticket.
   const Ticket ticket = ++generation_;
   if (capacity_ == 0) return {std::nullopt, ticket};
-  Entry& entry = touch(measurement);
-  Found before{std::move(entry.time), ticket};
-  entry.time.reset();
-  entry.changed = ticket;
-  return before;
+  try {
+    Entry& entry = touch(measurement);
+    Found before{std::move(entry.time), ticket};
+    entry.time.reset();
+    entry.changed = ticket;
+    return before;
+  } catch (const std::bad_alloc&) {
+    // The measurement was unlisted and cannot be listed with its change. The floor records the
+    // change instead: older answers are refused for every unlisted measurement, this one too.
+    floor_ = ticket;
+    return {std::nullopt, ticket};
+  }
 }
 
 void DeletionTimes::learn(std::string_view measurement, Ticket ticket, const DeletionTime& time) {
   std::lock_guard lock(mutex_);
   if (capacity_ == 0 || !current(measurement, ticket)) return;
-  touch(measurement).time = time;
+  try {
+    touch(measurement).time = time;
+  } catch (const std::bad_alloc&) {
+    // Only an unlisted measurement allocates: it stays unlisted, and the next put asks again.
+  }
 }
 
 void DeletionTimes::clear() {
@@ -64,6 +82,12 @@
     entries_.splice(entries_.begin(), entries_, it->second);
     return *it->second;
   }
+  // All that allocates comes first, on a list of its own: when memory runs out, the table stays
+  // as it was, with nothing pushed out and no entry missing from the index.
+  Entries added;
+  added.push_front(Entry{std::string(measurement), std::nullopt, floor_});
+  // The key must view the entry's own string, as the argument may not outlive the call.
+  index_.emplace(added.front().measurement, added.begin());
   if (entries_.size() >= capacity_) {
     const Entry& last = entries_.back();
     // Keeps the evicted change in force: if "a" was forgotten at generation 1 and is pushed out,
@@ -72,10 +96,11 @@
     index_.erase(last.measurement);
     entries_.pop_back();
   }
-  // Whatever changed of it was pushed out with its entry: taken as changed at the floor.
-  entries_.push_front(Entry{std::string(measurement), std::nullopt, floor_});
-  // The key must view the entry's own string, as the argument may not outlive the call.
-  index_.emplace(entries_.front().measurement, entries_.begin());
+  // Whatever changed of it was pushed out with its entry: taken as changed at the floor, which
+  // may just have risen.
+  added.front().changed = floor_;
+  // Splicing moves the node itself, so the index's iterator and key stay valid.
+  entries_.splice(entries_.begin(), added);
   return entries_.front();
 }
 
